Several tests of WriteFileAtomically pass when the writer does the wrong thing. The empty-content test is satisfied even if the write deletes the file. The replacement test accepts an existing file that was truncated and rewritten. The tests for folders that refuse new files claim a rewrite in place, yet accept a different file under the same name. The failed-write test likewise accepts a copy of the old file. These tests should fail in such cases, because replacing the file safely and falling back to rewriting it is what the function promises. The writer itself should not change.

The weakness is that these tests look at a file through its name and then compare mostly content. Content cannot say whether the name still leads to the file that was there before. That difference is the contract here: the header promises a temporary file renamed over the target, and a write in place where the folder refuses a new file. A test that cannot tell the two apart does not check the claim in its own name.

WritesEmptyContent has the plainest fault. Its one check is that ReadWholeFile gives an empty string, and that helper also returns an empty string for a file it cannot open. Suppose the writer treats empty content as a reason to delete old.ini. The present check compares "" with "" and passes. With the new lines, fs::is_regular_file gives false for the missing path, so the ASSERT_TRUE stops the test there. A check of Entries() afterwards also catches a temporary file left beside an empty result.

ReplacesTheContentAndKeepsThePermissionBits has a subtler gap. If the writer opened old.ini, truncated it and wrote "short\n", the content would match, the mode would still be 0640 and the folder would still hold just old.ini. All three checks pass, although a crash between truncating and writing would lose the old content. I therefore need something that distinguishes a renamed new file from a rewritten old one.

The inode number does that with little code. With a rename, the temporary file exists beside the old one until the last moment, so the two numbers must differ. If old.ini has inode 100 before the write, a rewrite in place leaves 100 and the new EXPECT_NE fails, while a rename brings in some other number and it passes. The same comparison goes into the empty-content test, where truncating the file would be a tempting shortcut.

I put the lookup in a small helper, InodeOf, shaped like ModeOf: it calls stat(), records a failure and returns the field, which is 0 if stat() fails. Following symbolic links is fine, because the tests that use it work on regular files. Modification time would be a weaker signal, since its granularity can hide two writes close together, and both ways of writing change it anyway.

An inode number has one limit that matters here. Once a file is deleted, the file system may hand its number to the next file created. In AFolderThatRefusesNewFilesGetsTheFileRewrittenInPlace the refusal is injected, so the folder really is writable, and a writer could delete inplace.ini and create it again. Comparing numbers might then pass by accident. For this test I prefer a hard link, alias.ini, made before the write. After a true rewrite, reading alias.ini gives "new\n". After deletion and recreation it still gives "a longer old content\n", so the check fails reliably.

That link has to be made afresh for each of EACCES, EPERM and EROFS. Otherwise, a link broken in the first round would make the later rounds fail as well and hide which error is at fault. fs::remove does not throw when the name is absent, so the first round needs no special case. The expected list of names grows to alias.ini and inplace.ini, which is just as strict about leftovers as before. I also set mode 0640 first and compare it afterwards, since a rewrite in place has no reason to alter it.

AReadOnlyFolderStillTakesAWritableFileInPlace causes the refusal for real. With the folder at 0555, a hard link is unnecessary, because nobody but root can delete or create a name there. The remaining way to cheat is to make the folder writable for a while and rename a new file in. Today that passes, since the test reads "new" and stops. Comparing the inode number exposes the rename, and comparing ModeOf(dir_) with 0555 exposes a writer that forgets to restore the folder. The list of names is still readable at that mode, so it can be checked too.

AFailedWriteLeavesTheOldFileExactlyAsItWas also claims more than it checks. A writer that recovered by renaming a copy with the content "old content\n" and mode 0604 over keep.ini would satisfy it. The number taken after chmod and before the faults are set should be unchanged after the exception, and I compare it in each case. WriteWholeFile truncates the existing file on later rounds, but the number is read again each round, so nothing depends on that.

Nothing here asks the writer for behaviour beyond what its header states, so I expect the stricter checks to hold as it stands; that still has to be confirmed by running them. The introductory comment lists what the tests compare, so it should mention the identity of the file as well. I keep the existing checks of content, mode and names, because identity complements them: a file with the right inode can still hold the wrong bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks how WriteFileAtomically creates, replaces or refuses a file. The tests work in a
  * temporary folder of their own: they prepare files, links or permissions there, write, and then
- * compare the content, the permission bits and the names left in the folder. Failures that are
- * hard to cause for real are injected with SetAtomicWriteFaultsForTesting before the write; that
- * setting lives outside the fixture, so it is cleared after each test.
+ * compare the content, the permission bits, the names left in the folder and, where it matters,
+ * whether a name still leads to the same file. Failures that are hard to cause for real are
+ * injected with SetAtomicWriteFaultsForTesting before the write; that setting lives outside the
+ * fixture, so it is cleared after each test.
  */
 #include "platform/atomic_file.h"
 
@@ -34,6 +35,17 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Tells a file rewritten in place from a new one renamed over it, which content and mode cannot:
+// the old and the new file exist side by side until the rename, so their inode numbers differ.
+// The number of a deleted file may be given out again, so a test that must notice a file deleted
+// and then made anew needs a second link to the old one instead. Like ModeOf, this follows
+// symbolic links, and if stat() fails, the failure is recorded and the result is 0.
+ino_t InodeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -79,17 +91,27 @@
     // show.
     WriteWholeFile(file, "a much longer old content than the new one\n");
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t oldInode = InodeOf(file);
     WriteFileAtomically(file, "short\n");
     EXPECT_EQ(ReadWholeFile(file), "short\n");
     EXPECT_EQ(ModeOf(file), 0640);
+    // The same inode would mean that the old file was truncated and rewritten, which is not atomic.
+    EXPECT_NE(InodeOf(file), oldInode);
     EXPECT_EQ(Entries(), std::vector<std::string>{"old.ini"});
 }
 
 TEST_F(AtomicFileTest, WritesEmptyContent) {
     const fs::path file = dir_ / "old.ini";
     WriteWholeFile(file, "something");
+    const ino_t oldInode = InodeOf(file);
     WriteFileAtomically(file, "");
+    // ReadWholeFile() gives an empty string for a missing file too, so the file has to be looked
+    // for first.
+    ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(ReadWholeFile(file), "");
+    // Empty content is no excuse for merely truncating the old file.
+    EXPECT_NE(InodeOf(file), oldInode);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"old.ini"});
 }
 
 TEST_F(AtomicFileTest, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -173,10 +195,13 @@
         // in the next.
         WriteWholeFile(file, "old content\n");
         ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        const ino_t oldInode = InodeOf(file);
         SetAtomicWriteFaultsForTesting(c.faults);
         EXPECT_THROW(WriteFileAtomically(file, "the new content\n"), AtomicWriteError) << c.name;
         EXPECT_EQ(ReadWholeFile(file), "old content\n") << c.name;
         EXPECT_EQ(ModeOf(file), 0604) << c.name;
+        // It has to be the old file itself, not a copy of it put back under its name.
+        EXPECT_EQ(InodeOf(file), oldInode) << c.name;
         EXPECT_EQ(Entries(), std::vector<std::string>{"keep.ini"}) << c.name;
     }
 }
@@ -193,11 +218,21 @@
     // the file.
     for (const int error : {EACCES, EPERM, EROFS}) {
         const fs::path file = dir_ / "inplace.ini";
+        const fs::path alias = dir_ / "alias.ini";
         WriteWholeFile(file, "a longer old content\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << error;
+        // A second name for the same file, made anew for each error so that a link broken in one
+        // round does not fail the next.
+        fs::remove(alias);
+        fs::create_hard_link(file, alias);
         SetAtomicWriteFaultsForTesting({.failTempCreation = error});
         WriteFileAtomically(file, "new\n");
         EXPECT_EQ(ReadWholeFile(file), "new\n") << error;
-        EXPECT_EQ(Entries(), std::vector<std::string>{"inplace.ini"});
+        // The folder is in truth writable, so the file could have been deleted and made anew. The
+        // second name would then still show the old content.
+        EXPECT_EQ(ReadWholeFile(alias), "new\n") << error;
+        EXPECT_EQ(ModeOf(file), 0640) << error;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"alias.ini", "inplace.ini"})) << error;
     }
 }
 
@@ -231,8 +266,13 @@
     // Mode 0555 still lets the file be reached by name but forbids new names in the folder. This
     // causes for real the refusal that an earlier test injects.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const ino_t oldInode = InodeOf(file);
     WriteFileAtomically(file, "new");
     EXPECT_EQ(ReadWholeFile(file), "new");
+    // Making the folder writable to rename a new file into it would not be a rewrite in place.
+    EXPECT_EQ(InodeOf(file), oldInode);
+    EXPECT_EQ(ModeOf(dir_), 0555);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"inplace.ini"});
 }
 
 }  // namespace
